The registration cases cover the copy at its rest scale and aimed at `zoomlevel`, but not the wide view that a press with Space held gives. Nothing there would notice if that press used `zoomlevel` anyway, or if the copy drifted off centre at 50 %. Cover aiming with Space held at different zoom levels, and check that Space without a press leaves the copy at rest.

`Registration` describes each case with a level, a `zoomlevel` and the `aimed` flag. The body presses once when `aimed` is set, and the expected magnification is `kUnit` times either `c.zoomlevel` or `kRestScale`, over 100. That gives two outcomes, but the view has three: `ScopeView.h` declares `kWideScale`, 50 percent, for a view aimed with Space held. No case can ask for it, because nothing in `RegistrationCase` says that a key is down.

The gap matters because 50 percent is the only one of these scales that draws the copy smaller than its own size. The rest scale is 150, and the aimed cases use 500 and 350. An error in the position that depends on the scale could show differently there, and a press that ignored Space would go unnoticed by these cases. I want the wide scale to go through the same centre and offset checks as the others, so I extend this parameterised test. A separate test for Space would have to repeat the pointer, the settling and both transforms.

I add a `spaceHeld` field and let the case work out its own settled scale: rest when not aimed, otherwise wide or `zoomlevel` depending on Space. Nesting a second conditional inside the magnification expression would also work, but the rule reads better next to the fields it depends on. The key has to go down before the press, since `ScopeView::press` takes `spaceHeld` as an argument and the header says it matters only when the press aims. I expect the hunt screen to pass on the state of `kKeySpace` there, which is probably read from `Game::isKeyDown`. The key stays down while the view settles, so these cases do not pin down what happens when Space is released afterwards.

Take level 5 with `zoomlevel` 500, aimed. Today such a case can only expect a magnification of about 7.534, which draws the offset (10, -4) at about (75.3, -30.1) from the pointer. With Space held the expected magnification becomes about 0.753, and the same offset lands at about (7.53, -3.01). The tolerance is 1e-4, so the two cannot be confused. The comment that works through the 500 example has to say that it applies without Space, or it would be wrong for this case.

The second wide case uses `zoomlevel` 200 on level 1, so the expected 50 percent is shown not to follow the variable. The last new case holds Space on level 6 with `zoomlevel` 350 but never presses, and it expects `kRestScale`, a magnification of about 2.26. It would catch a key that changed the zoom on its own. The four existing cases get an explicit `false` for Space and expect exactly the scales they expect now.

@@ -161,6 +161,14 @@
     int level;
     double zoomlevel;  // percent
     bool aimed;
+    bool spaceHeld;  // Space goes down before any press and stays down
+
+    // Percent, the copy's scale once the zoom is at rest. Space replaces zoomlevel by the wide scale
+    // when the press aims; without a press it changes nothing.
+    double settledScale() const {
+        if (!aimed) return kRestScale;
+        return spaceHeld ? kWideScale : zoomlevel;
+    }
 };
 
 class Registration : public HuntTest, public ::testing::WithParamInterface<RegistrationCase> {};
@@ -174,6 +182,8 @@
     enterLevel(c.level);
     const QPointF pointer(233.3, 187.7);
     sim->move(pointer.x(), pointer.y());
+    // The press decides between zoomlevel and the wide scale, so the key has to be down by then.
+    if (c.spaceHeld) sim->keyDown(kKeySpace);
     if (c.aimed) sim->press();
     settle(pointer.x(), pointer.y(), 120);
     EXPECT_NEAR(scope().x(), pointer.x(), 1e-6);
@@ -184,20 +194,27 @@
     const QTransform copyOnStage = scope().copy().stageTransform();
     EXPECT_LT(QLineF(copyOnStage.map(toPhoto.map(pointer)), pointer).length(), 1e-6);
     // Around it the copy is enlarged by the view's scale times the copy's.
-    const double magnification = kUnit * (c.aimed ? c.zoomlevel : kRestScale) / 100;
-    // With zoomlevel 500 and the scope aimed the magnification is 1.50685 * 5 = 7.534, so this
-    // offset is drawn at about (75.3, -30.1) from the pointer. The unequal parts with opposite
-    // signs would show up swapped or mirrored axes.
+    const double magnification = kUnit * c.settledScale() / 100;
+    // With zoomlevel 500 and the scope aimed without Space the magnification is 1.50685 * 5 = 7.534,
+    // so this offset is drawn at about (75.3, -30.1) from the pointer. With Space held it is
+    // 1.50685 * 0.5 = 0.753, and the offset is drawn at about (7.53, -3.01). The unequal parts with
+    // opposite signs would show up swapped or mirrored axes.
     const QPointF offset(10, -4);
     const QPointF drawn = copyOnStage.map(toPhoto.map(pointer + offset));
     EXPECT_NEAR(drawn.x() - pointer.x(), offset.x() * magnification, 1e-4);
     EXPECT_NEAR(drawn.y() - pointer.y(), offset.y() * magnification, 1e-4);
 }
 
-// The unaimed cases expect the rest scale, whatever their zoomlevel says.
+// The unaimed cases expect the rest scale, whatever their zoomlevel says and whether or not Space is
+// held. The two cases aimed with Space have different zoomlevels and expect the same wide scale.
 INSTANTIATE_TEST_SUITE_P(Scope, Registration,
-                         ::testing::Values(RegistrationCase{1, 200, false}, RegistrationCase{1, 500, true},
-                                           RegistrationCase{4, 200, false}, RegistrationCase{6, 350, true}));
+                         ::testing::Values(RegistrationCase{1, 200, false, false},
+                                           RegistrationCase{1, 500, true, false},
+                                           RegistrationCase{4, 200, false, false},
+                                           RegistrationCase{6, 350, true, false},
+                                           RegistrationCase{1, 200, true, true},
+                                           RegistrationCase{5, 500, true, true},
+                                           RegistrationCase{6, 350, false, true}));
 
 }  // namespace
 }  // namespace valdorn::testing
